The paths fuzz target checks resource paths only on text taken directly from the input. Such text rarely spells a resource that exists, so the checks for a found resource hardly run. The target should also take every input as a choice of one existing resource and one valid spelling of its type and id. It should require that resource to be found in UTF-16 and in UTF-8, and then compare a slightly altered path with the grammar. A resource that exists should also open when missing ones are to throw. The present checks on the raw text stay.

The fuzz entry point turns the input bytes into text, puts a colon in front and hands the result to CheckResourcePath, together with the answer that IsResource computes. That is a sound comparison, but it depends on what the bytes happen to spell. For the answer to be true, the input must contain a valid type, a slash and an id that belongs to exactly that type. Most inputs probably miss at least one of these three, so both sides agree on "not there" without much of the grammar being involved.

This matters because CheckResourcePath has two halves. For a missing resource it goes on to check the exception. For an existing one it compares GetFileName with the path, and this half runs only when IsResource returns true. A defect that affects found resources, for instance in one accepted spelling of a type, can therefore stay unnoticed through a large number of inputs.

A dictionary or a few seed inputs would help the fuzzer, but they live outside this source and only make a hit more likely. A fixed list of good paths would be an ordinary unit test, and it would not combine spellings. The Resources table already says what exists, so I let the input bytes choose from it. Every input then yields a path that must be found, and the fuzzer explores how that path is written.

The bytes are read through a small class, CChoices. Its Next method returns the next byte modulo a limit, and 0 once the bytes are used up. An empty input is thus valid and selects the first entry with the first spelling. The raw text checks still see all bytes of the input, because CheckSpelledResource receives its own CChoices over the same data and consumes nothing that the other checks need.

The spellings have to be ones that the grammar really accepts. Numbers go through ToNumber, which uses ToUnsignedInteger with BigEndian order. That function reads decimal digits, and hexadecimal digits behind an "x". So SpellNumber writes plain decimal, decimal with a zero in front, or "0x" followed by upper-case digits. I leave out lower-case hexadecimal digits and signs, because the built path must be certain to exist and not depend on finer rules of number parsing.

SpellType handles the type. An entry with a number can be written as that number, as "#" with decimal digits, or by its name in NamedKinds when it has one. An entry whose number has no such name, such as 77, falls through to SpellNumber. An entry with number 0 is a named type, and there each letter may become lower case, because such names are found whatever their case. The names in NamedKinds keep their capitals, since IsResource compares them exactly.

One example shows the difference. Take the input bytes 08 01 00 00 00 00 00 02 0B 44 00 in hexadecimal. Today the narrow text is a colon, four control characters and a "D", which names nothing, so only the missing half of CheckResourcePath runs. With the new code, 08 selects the entry MYDATA with id 300, the next six bytes give "mYDATA", and 02 selects hexadecimal. The path is ":mYDATA/0x12C", and it must be found.

The remaining bytes of that input produce the altered path. 0B is 11, and the path has 13 units, so the place is 1 + 11 % 12, which is 12, the last unit. The byte 44 is "D", and the final 00 selects replacement. The result is ":mYDATA/0x12D", which means id 301. No entry has the name MYDATA with that id, so IsResource returns false and the archive must report it missing as well.

For altered paths I do not state an expectation of my own, but ask IsResource, as the raw text checks do. This is safe, because every altered path is a colon followed by nonzero units below 256, and the same text could already arrive as raw input. The place is always at least 1, so the colon survives. A chosen unit of 0 would end the text, so in that case the path is cut at the place instead of storing a zero inside the std::u16string. With an empty input this leaves just the colon, which is also what the raw text check uses today.

For the unaltered path I do state the expectation. CheckSpelledResource first requires IsResource to return true and then passes a literal true to CheckResourcePath. If the model and the archive ever lost the same spelling, comparing them with each other would show nothing, whereas this check fails. I run the path a second time as UTF-8, made with ToUTF8. The built path is pure ASCII, so the library's own encoding thresholds play no part here.

The found half of CheckResourcePath also has a gap of its own. A missing resource is opened with ThrowIfMissing, but an existing one is opened only with Read. The flag is meant to change the answer only for something missing, so an existing resource must yield a file with it too. I add that check next to the GetFileName comparison, where it applies to raw paths as well as built ones.

One detail needs care: the order in which choices are consumed. If SpellType and SpellNumber stood in one chain of plus operators, the compiler could evaluate them in either order, and a saved input would mean different paths in different builds. I therefore append the type and the id in separate statements. The cost is a few more archive lookups per input, which is acceptable for a target whose inputs otherwise seldom get past the first mismatch. The comment at the top of the source also has to mention the built paths.

@@ -1,5 +1,5 @@
 // Path normalisation against a plain reading of the rules, splitting against its definition, and resource paths against
-// their grammar.
+// their grammar: paths as the input has them, and paths spelled from the resources that are there.
 #include "Core_Path.h"
 
 #include <vlmcore/archives.h>
@@ -101,6 +101,20 @@
     {24, u"", 6}, {25, u"", 5},  {77, u"", 12},  {0, u"MYDATA", 300}, {0, u"OTHER", 65535},
 };
 
+// Picks among them, and among the ways to write them, by the bytes of an input; behind the last byte always 0.
+class CChoices {
+public:
+    CChoices(unsigned char const* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // A number below `limit`.
+    std::size_t Next(std::size_t limit) { return m_index == m_size ? 0 : m_data[m_index++] % limit; }
+
+private:
+    unsigned char const* m_data;
+    std::size_t m_size;
+    std::size_t m_index = 0;
+};
+
 struct SNamedKind {
     char16_t const* name;
     u16 number;
@@ -114,6 +128,25 @@
 u16 ToNumber(std::u16string const& text)
 {
     return static_cast<u16>(CString(text).ToUnsignedInteger(EBinaryEncoding::BigEndian));
+}
+
+std::u16string Digits(u32 value, u32 base)
+{
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// Text that ToNumber reads as `number`: decimal, decimal behind a zero, or hexadecimal.
+std::u16string SpellNumber(u16 number, CChoices& choices)
+{
+    std::size_t const way = choices.Next(3);
+    if (way == 2)
+        return u"0x" + Digits(number, 16);
+    return way == 1 ? u'0' + Digits(number, 10) : Digits(number, 10);
 }
 
 bool IsThere(u16 number, std::u16string const& name, u16 id)
@@ -149,6 +182,26 @@
     return !name.empty() && IsThere(0, name, id);
 }
 
+// The type of a resource in one of the ways that the grammar has for it.
+std::u16string SpellType(SResource const& resource, CChoices& choices)
+{
+    if (resource.number == 0) {
+        std::u16string name = resource.name;
+        for (char16_t& unit : name)
+            if (choices.Next(2) == 1)
+                unit = static_cast<char16_t>(unit - u'A' + u'a');
+        return name;
+    }
+    std::size_t const way = choices.Next(3);
+    if (way == 1)
+        return u'#' + Digits(resource.number, 10);
+    if (way == 2)
+        for (SNamedKind const& kind : NamedKinds)
+            if (kind.number == resource.number)
+                return kind.name;
+    return SpellNumber(resource.number, choices);
+}
+
 void CheckResourcePath(CString const& path, bool isThere)
 {
     CResourceArchive archive;
@@ -157,6 +210,7 @@
     Check((file.Get() != nullptr) == isThere);
     if (isThere) {
         Check(file->GetFileName() == path);
+        Check(archive.OpenFile(path, EFileOpen::Read | EFileOpen::ThrowIfMissing).Get() != nullptr);
         return;
     }
     try {
@@ -166,6 +220,31 @@
     catch (CFileException const& error) {
         Check(error.GetFileError() == EFileError::NotFound);
     }
+}
+
+// A resource that is there, whatever its spelling, and then the same path with one place changed.
+void CheckSpelledResource(CChoices choices)
+{
+    SResource const& resource = Resources[choices.Next(std::size(Resources))];
+    // One by one: the order of the choices must not depend on the compiler.
+    std::u16string path = u":";
+    path += SpellType(resource, choices);
+    path += u'/';
+    path += SpellNumber(resource.id, choices);
+    Check(IsResource(path));
+    CheckResourcePath(CString(path), true);
+    CMutableString const narrow = CString(path).ToUTF8();
+    CheckResourcePath(narrow, true);
+
+    std::size_t const place = 1 + choices.Next(path.size() - 1);
+    char16_t const unit = static_cast<char16_t>(choices.Next(256));
+    if (unit == 0)
+        path.resize(place); // a zero ends the text
+    else if (choices.Next(2) == 0)
+        path[place] = unit;
+    else
+        path.insert(place, 1, unit);
+    CheckResourcePath(CString(path), IsResource(path));
 }
 
 } // namespace
@@ -194,6 +273,7 @@
         std::u16string const resource = u':' + text;
         CheckResourcePath(CString(resource), IsResource(resource));
     }
+    CheckSpelledResource(CChoices(data, size));
     // Bytes that are no UTF-8 become what the strings make of them; the path is that text.
     CMutableString const wide8 = CString(bytes).ToUTF16();
     CheckResourcePath(CString(bytes), IsResource(Units(wide8)));
